Auto mapping does more conversion work per command than it needs. mapAddresses turns each start address into text, then parses that text again to work out the register start. It also looks up and parses the byte lengths more than once. The scan, the instrument nodes and the PLC layout go through the same path, so the cost is paid for every command they map.

Please make the per-command mapping cheaper. Addresses, register starts, word lengths, segment addresses, messages and the way the counters move on must stay exactly as they are today, including for commands with missing items.

The work in mapAddresses is small for one command, but it runs once for every command of every node, so anything wasted there is multiplied by the size of the project. It is also not reached only through autoMapAddresses. The configuration scan and the PLC layout call mapChannel, and the instrument nodes call mapCommands, so all of them pay the same price.

The present code uses the items as its working memory. It writes counters.nextSend and counters.nextReceive as decimal text into SendMemoryStart and ReceiveMemoryStart, and then writeDerivedItems looks those items up again and parses the text back into the ints that the counters still hold. The register starts are computed from the parsed copies. That round trip yields nothing new, because an int written as decimal text reads back as the same int.

The byte lengths have a similar problem. writeDerivedItems parses SendLengthBytes and ReceiveLengthBytes to get the word lengths. mapAddresses then looks both items up again, and valueOf parses the send length a second time, as well as the receive length when the command is not Advanced. A plain command with all its items therefore costs twelve calls to exactlyAt and six parses, although it has only eight distinct items and two numbers that really have to be read from text.

My approach is to treat send and receive as two areas with the same shape: a memory start, a register start, a byte length and a word length. One helper, writeArea, takes the start as an int, looks up each of the four items once, parses the byte length once and returns it. For a plain command, this leaves eight lookups and two parses. The send and receive positions sit in two constexpr tables built from the existing command_item constants, so no position is typed as a bare number.

The return value has to carry more than the length. An absent length item and a length of 0 are different cases: the first shows a message and leaves the counters where they are, while the second is an ordinary command that maps normally. I therefore return std::optional<int>, which is empty only when the byte length item is missing. mapAddresses can then make its two checks on the results, in the same order and with the same messages as now.

One detail of the old code is easy to lose here. If the memory start item is missing, writeDerivedItems reads it as 0, so the register start becomes 0 if that item exists. Computing the register start directly from the counter would change this. In a list that is merely short, a missing start implies a missing register start as well, but PtrList can also hold a null pointer in the middle. writeArea therefore writes 0 in that case, and a missing length still gives a word length of 0.

The second cost is formatting. Each address goes through decimalText, which returns a std::string that is copied into the item and then thrown away. Such short strings probably need no heap allocation, so I do not expect this to be the larger saving, but the temporary string and the extra copy are still avoidable. setValue and setSegmentAddress both take a std::string_view, so the digits can be produced in a stack buffer with std::to_chars and passed on directly. The buffer needs eleven characters, because the longest int, -2147483648, has ten digits and a sign.

I keep that formatter local to this file and do not alter decimalText. decimalText accepts 64-bit values and returns an owning string, which is right for its other users. Here every value is an int that has already been clamped, and the text only has to live until the item has copied it. The plain decimal output of std::to_chars, with a leading minus for negative values, is what the items should hold today. Parsing stays with decimalValue, because its handling of blanks, signs and out-of-range text must not change.

mapSegments gets a smaller version of the same treatment. It now updates counters.nextReceive through a reference on every segment and passes the whole MappingCounters to aligned just to read the layout. I let it take the running address and the layout by value and return the address after the last segment it placed. The loop then works on a local int, which the compiler can keep in a register across the string writes. aligned takes the MappingLayout directly for the same reason.

The early exit in mapSegments needs care. When a segment record is missing, the present code returns, but the segments before it have already moved counters.nextReceive. The new version must return the local address reached so far, not the address it was given. The caller assigns that result, so the next command still starts after the last placed segment. An Advanced command still ignores its own receive length for the counter, although that length still determines ReceiveLengthWords.

As an example, take nextSend at 3001 under RegisterAligned and a send length of 5. Today the counter becomes 3002, "3002" is written and then parsed, and the register start is 1501. The length text "5" is parsed once to give 3 words and again to move the counter to 3007. With the new code the 3002 passed to writeArea yields both "3002" and 1501, and the single parse of "5" yields both the 3 words and the move to 3007.

For segments, take nextReceive at 5 under RegisterAligned, with a 4-byte segment followed by a 1-byte segment. The first is placed at 6 and moves the address to 10. The second is placed at 10 and leaves it at 11. Both versions give these values; only the place where the running address is kept differs. If the second record were missing, both versions would leave the counter at 10.

The order of the writes does change slightly. All the send items are written before the receive items, whereas today both memory starts come first. This has no effect as long as each position has its own item object, which the fixed-position item list strongly suggests. The other requirement is that both areas are written before the missing-length checks, so that a command without a length still gets its addresses. The alignment of the counters also stays ahead of those checks, so an odd counter remains moved up even when a message follows.

The existing mapping tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are a command whose byte length item is missing, a length of 0, odd lengths under both layouts, and an Advanced command whose item list ends partway through its segments. A counter near the int limit is also worth checking, because the result is clamped by advance and its text must still fit the buffer. The comment at the top that says the derived values come from the start items has to be corrected too, because they no longer do.

@@ -2,9 +2,10 @@
  * Lays out the send and receive addresses of HART commands automatically. autoMapAddresses asks
  * once, then walks every channel, node and command through mapChannel, mapCommands and
  * mapAddresses. All of them share one MappingCounters, so each command starts where the previous
- * one ended, across channel boundaries too. mapAddresses writes a command's start items and
- * derives its register starts and word lengths from them. It then moves the counters on by the
- * command's byte lengths or, for an Advanced command, by its segments.
+ * one ended, across channel boundaries too. mapAddresses writes a command's start items, register
+ * starts and word lengths from the counters and from its byte lengths, each parsed once; nothing
+ * it has written is read back. It then moves the counters on by the command's byte lengths or,
+ * for an Advanced command, by its segments.
  */
 #include "mapping/AutoMapping.h"
 
@@ -18,8 +19,13 @@
 #include "model/CommandItems.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace korvan {
 namespace {
@@ -36,10 +42,10 @@
 }
 
 // The register-aligned layout moves an odd counter on to the next register boundary.
-int aligned(int counter, const MappingCounters& counters) {
+int aligned(int counter, MappingLayout layout) {
     // A negative odd counter also has a nonzero remainder, so it moves up by one as well; 3001
     // becomes 3002.
-    if (counters.layout != MappingLayout::RegisterAligned || counter % 2 == 0)
+    if (layout != MappingLayout::RegisterAligned || counter % 2 == 0)
         return counter;
     return advance(counter, 1);
 }
@@ -48,11 +54,28 @@
     return item ? decimalValue(item->value()) : 0;
 }
 
+// The decimal text of an int, held on the stack: the items copy the text they are given, so a
+// temporary std::string for every address would be wasted.
+class AddressText {
+public:
+    explicit AddressText(int value)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value).ptr - buffer_.data())) {}
+
+    [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    // Room for the longest int, -2147483648: digits10 is one less than its digits, and the
+    // sign takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_{};
+    std::size_t size_;
+};
+
 // Only items the command really has are written: a short item list must not make a write
 // land on its last item.
 void writeValue(COrlaItem* item, int value) {
     if (item != nullptr)
-        item->setValue(decimalText(value));
+        item->setValue(AddressText(value).view());
 }
 
 // This is the floor of value / 2 without overflow, since C++ division truncates toward zero: 7
@@ -65,33 +88,52 @@
     return static_cast<int>((static_cast<std::int64_t>(value) + (value > 0 ? 1 : 0)) / 2);
 }
 
-// This reads the start items just written by mapAddresses, so it must run after them. A missing
-// source item reads as 0, and a missing target item is skipped.
-void writeDerivedItems(const COrlaCommand& command) {
+// Where the items of a command's send or receive data stand in its item list.
+struct AreaPositions {
+    std::size_t memoryStart;
+    std::size_t registerStart;
+    std::size_t lengthBytes;
+    std::size_t lengthWords;
+};
+constexpr AreaPositions SendArea{SendMemoryStart, SendRegisterStart, SendLengthBytes, SendLengthWords};
+constexpr AreaPositions ReceiveArea{ReceiveMemoryStart, ReceiveRegisterStart, ReceiveLengthBytes,
+                                    ReceiveLengthWords};
+
+// Writes one area's start, register start and word length, and answers its byte length, or
+// nothing when the command has no such item. Each item is looked up once and only the byte
+// length is parsed. A missing source item counts as 0, and a missing target item is skipped.
+std::optional<int> writeArea(const COrlaCommand& command, const AreaPositions& at, int start) {
     const auto& items = command.items();
-    writeValue(items.exactlyAt(SendRegisterStart), halfDown(valueOf(items.exactlyAt(SendMemoryStart))));
-    writeValue(items.exactlyAt(SendLengthWords), halfUp(valueOf(items.exactlyAt(SendLengthBytes))));
-    writeValue(items.exactlyAt(ReceiveRegisterStart), halfDown(valueOf(items.exactlyAt(ReceiveMemoryStart))));
-    writeValue(items.exactlyAt(ReceiveLengthWords), halfUp(valueOf(items.exactlyAt(ReceiveLengthBytes))));
+    COrlaItem* memoryStart = items.exactlyAt(at.memoryStart);
+    writeValue(memoryStart, start);
+    writeValue(items.exactlyAt(at.registerStart), memoryStart != nullptr ? halfDown(start) : 0);
+    const COrlaItem* lengthBytes = items.exactlyAt(at.lengthBytes);
+    const int length = valueOf(lengthBytes);
+    writeValue(items.exactlyAt(at.lengthWords), halfUp(length));
+    if (lengthBytes == nullptr)
+        return std::nullopt;
+    return length;
 }
 
-void mapSegments(const COrlaCommand& command, MappingCounters& counters) {
+// Places the segments from address `next` on and answers the address after the last one placed.
+int mapSegments(const COrlaCommand& command, int next, MappingLayout layout) {
     const int count = command.segmentCount();
     for (int i = 0; i < count; ++i) {
         COrlaItem* segment = command.segmentRecord(static_cast<std::size_t>(i));
         // The walk stops at the first missing segment record, so the segments after it keep their
         // old addresses and do not move the counter.
         if (segment == nullptr)
-            return;
+            return next;
         // Example: with nextReceive 5 under RegisterAligned, a 4-byte segment is placed at 6 and
         // leaves the counter at 10, while a 1-byte segment is placed at 5.
         const int length = decimalValue(segment->segmentLength());
         // A single byte never straddles a register, so it may fill the odd byte.
         if (length > 1)
-            counters.nextReceive = aligned(counters.nextReceive, counters);
-        segment->setSegmentAddress(decimalText(counters.nextReceive));
-        counters.nextReceive = advance(counters.nextReceive, length);
+            next = aligned(next, layout);
+        segment->setSegmentAddress(AddressText(next).view());
+        next = advance(next, length);
     }
+    return next;
 }
 
 } // namespace
@@ -99,31 +141,27 @@
 // Example: nextSend 3001 under RegisterAligned becomes 3002, giving a register start of 1501. A
 // 5-byte send length then gives 3 words and moves the counter to 3007.
 void mapAddresses(COrlaCommand& command, MappingCounters& counters, Prompt& prompt) {
-    const auto& items = command.items();
-    counters.nextSend = aligned(counters.nextSend, counters);
-    counters.nextReceive = aligned(counters.nextReceive, counters);
-    writeValue(items.exactlyAt(SendMemoryStart), counters.nextSend);
-    writeValue(items.exactlyAt(ReceiveMemoryStart), counters.nextReceive);
-    // The start items are written before the lengths are checked. A command with a missing length
+    counters.nextSend = aligned(counters.nextSend, counters.layout);
+    counters.nextReceive = aligned(counters.nextReceive, counters.layout);
+    // Both areas are written before the lengths are checked. A command with a missing length
     // item therefore still gets its addresses but does not move the counters on.
-    writeDerivedItems(command);
-    const COrlaItem* sendLength = items.exactlyAt(SendLengthBytes);
-    const COrlaItem* receiveLength = items.exactlyAt(ReceiveLengthBytes);
-    if (sendLength == nullptr) {
+    const std::optional<int> sendLength = writeArea(command, SendArea, counters.nextSend);
+    const std::optional<int> receiveLength = writeArea(command, ReceiveArea, counters.nextReceive);
+    if (!sendLength) {
         prompt.message("Send data length is empty!");
         return;
     }
-    if (receiveLength == nullptr) {
+    if (!receiveLength) {
         prompt.message("Receive data length is empty!");
         return;
     }
     // An Advanced command's receive counter follows its segments, and its own receive length is
     // not added.
     if (command.isAdvanced())
-        mapSegments(command, counters);
+        counters.nextReceive = mapSegments(command, counters.nextReceive, counters.layout);
     else
-        counters.nextReceive = advance(counters.nextReceive, valueOf(receiveLength));
-    counters.nextSend = advance(counters.nextSend, valueOf(sendLength));
+        counters.nextReceive = advance(counters.nextReceive, *receiveLength);
+    counters.nextSend = advance(counters.nextSend, *sendLength);
 }
 
 void mapCommands(COrlaNode& node, MappingCounters& counters, Prompt& prompt) {
